The several-gigabyte progress test writes its download size as separate literals, and the checks that use the real installer block size repeat that constant in each call. State each fact once, so that changing the size cannot leave mismatched block counts. Expected percentages stay the same.

ExactAtSeveralGigabytes describes one download, but it spells out the size three times: total is 6'000'000'000, half_blocks starts from 3'000'000'000, and all_blocks starts from 6'000'000'000 again. Nothing ties these literals together. If someone changes total alone, the block counts still belong to the old size, and the failing percentages point at progress_percent instead of at the test. The calls here and in NothingWithoutALength also pass DOWNLOAD_BLOCK_SIZE each time, although only the block count and the length matter to these checks.

I derive both counts from total and put the fixed block size into a small local function, installer_percent, which forwards to progress_percent. Using total directly in the divisions would also work, but it is signed while DOWNLOAD_BLOCK_SIZE is a std::uint64_t, so I convert it once into bytes and keep the arithmetic unsigned. A default argument on progress_percent is no alternative, because block_size is its middle parameter and the declaration belongs to the program, not to its tests. Tests that choose their own block size should keep calling progress_percent directly, since there the size is part of the input.

The values must not move. Today half_blocks is 3'000'000'000 / 8192, which is 366210; bytes / 2 / DOWNLOAD_BLOCK_SIZE divides the same 3'000'000'000 and gives 366210 too, so the expected 49 holds, and one more block still gives 50. For all_blocks, the sum before the division is 6'000'008'191 in both forms, which gives 732422 blocks and 100 percent, with 99 for one block fewer. The comments that explain the rounding therefore remain correct.

NothingWithoutALength still sends 3 blocks with lengths -1 and 0, and still expects std::nullopt. The new function returns the same std::optional<int>, so an absent percentage reaches the comparison unchanged. No check goes away and no new case is needed, because the existing expectations already pin down both the rounding and the missing length.

@@ -188,11 +188,16 @@
     for (const Case& c : cases) EXPECT_EQ(trusted_comment_file(c.comment), c.file) << c.comment;
 }
 
+// The percentage for blocks of the size that the installer is written in.
+std::optional<int> installer_percent(std::uint64_t blocks, std::int64_t total_length) {
+    return progress_percent(blocks, DOWNLOAD_BLOCK_SIZE, total_length);
+}
+
 // An unknown length, -1 or 0, gives no percentage, which also keeps the zero from being divided
 // by.
 TEST(ProgressPercent, NothingWithoutALength) {
-    EXPECT_EQ(progress_percent(3, DOWNLOAD_BLOCK_SIZE, -1), std::nullopt);
-    EXPECT_EQ(progress_percent(3, DOWNLOAD_BLOCK_SIZE, 0), std::nullopt);
+    EXPECT_EQ(installer_percent(3, -1), std::nullopt);
+    EXPECT_EQ(installer_percent(3, 0), std::nullopt);
 }
 
 TEST(ProgressPercent, WholePercentsRoundedDown) {
@@ -206,16 +211,17 @@
 
 TEST(ProgressPercent, ExactAtSeveralGigabytes) {
     const std::int64_t total = 6'000'000'000;  // bytes * 100 overflows 32 bits long before
+    const auto bytes = static_cast<std::uint64_t>(total);
     // The division drops a remainder, so these blocks hold 2,999,992,320 bytes, just under half,
     // and give 49. One more block makes 3,000,000,512 and gives 50.
-    const std::uint64_t half_blocks = 3'000'000'000 / DOWNLOAD_BLOCK_SIZE;  // 366210 blocks
-    EXPECT_EQ(progress_percent(half_blocks, DOWNLOAD_BLOCK_SIZE, total), 49);
-    EXPECT_EQ(progress_percent(half_blocks + 1, DOWNLOAD_BLOCK_SIZE, total), 50);
+    const std::uint64_t half_blocks = bytes / 2 / DOWNLOAD_BLOCK_SIZE;  // 366210 blocks
+    EXPECT_EQ(installer_percent(half_blocks, total), 49);
+    EXPECT_EQ(installer_percent(half_blocks + 1, total), 50);
     // Adding the block size less one rounds up, so the partial last block is counted: 732,422
     // blocks reach 100, and one fewer stays at 99.
-    const std::uint64_t all_blocks = (6'000'000'000 + DOWNLOAD_BLOCK_SIZE - 1) / DOWNLOAD_BLOCK_SIZE;
-    EXPECT_EQ(progress_percent(all_blocks, DOWNLOAD_BLOCK_SIZE, total), 100);
-    EXPECT_EQ(progress_percent(all_blocks - 1, DOWNLOAD_BLOCK_SIZE, total), 99);
+    const std::uint64_t all_blocks = (bytes + DOWNLOAD_BLOCK_SIZE - 1) / DOWNLOAD_BLOCK_SIZE;
+    EXPECT_EQ(installer_percent(all_blocks, total), 100);
+    EXPECT_EQ(installer_percent(all_blocks - 1, total), 99);
 }
 
 TEST(ProgressPercent, HugeLengthsDoNotOverflow) {
